When a stored bar position shows on no monitor, the bar always lands in the primary monitor's work area, even if it was last used on a second screen that is still connected. After a resolution change on that second screen, for example, the bar jumps to a different display than the one its user keeps it on. Such a bar should come back in the work area of the monitor nearest to its stored top left corner. Positions that still show, and the default spot in the primary work area, stay as they are. For a stored position, the work area in the "placed" trace line should be that nearest monitor's.

PlaceBar reads one work area, the primary monitor's, through SystemParametersInfoW with SPI_GETWORKAREA. It uses that rectangle for two different questions. Without a stored position, DefaultBarPosition gets it, which is right, because the default spot belongs on the primary monitor. With a stored position, PlaceStoredPosition gets it as the place to pull the bar into when the bar shows on no monitor. In that second case the choice ignores where the bar was.

The enumeration in the stored branch does look at every monitor, but it keeps only the full rectangles that decide whether the bar would show. Nothing in PlaceBar asks which monitor is closest to the stored position. A user who keeps the bar on a second screen and lowers that screen's resolution can therefore find it on the primary screen, although the second one is still there with plenty of room.

Take a primary monitor at 0,0 to 1920,1080 whose work area ends at 1040, and a second monitor at 1920,0 to 3840,1080 whose work area also ends at 1040. The stored corner is 4200,1200, saved while the second screen was larger, and the bar is 300 by 40. It touches neither rectangle. Today PlaceStoredPosition receives 0,0,1920,1040 as its last argument, so the bar is pulled onto the primary screen. With the nearest monitor's work area it receives 1920,0,3840,1040 instead, and the bar stays on the second screen. The exact spot inside that rectangle is still PlaceStoredPosition's decision.

PlaceStoredPosition already takes the fallback rectangle as an argument, so choosing a better rectangle in PlaceBar is enough. Its parameter is called primaryWorkArea, but it is an ordinary Rect, and the function probably does nothing with it that depends on the monitor being primary. I prefer this to moving the bar again after PlaceStoredPosition returns, because that would repeat its visibility rule in a second place. A short comment at the call says why the rectangle is not necessarily the primary one.

To find the monitor I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST, and then GetMonitorInfoW for rcWork. MonitorFromRect would take the bar's size into account, but it needs left plus width and top plus height. Those sums can overflow an int if someone has typed an enormous position into the settings. The corner is exactly what is stored and needs no arithmetic. The price is that a wide bar lying in a gap between two monitors may go to the one nearer its corner rather than the one nearer its right edge. For a position that is off every screen anyway, I find that acceptable.

If the monitor cannot be found or its information cannot be read, the helper returns the primary work area it was given, so that case ends up where it does today. An empty enumeration still passes a count of zero. On a machine with one monitor, the nearest monitor is the primary one, so a bar stored at 100,-500 is handed the same work area as before. The EnumDisplayMonitors call moves into a helper of its own next to its callback, which leaves the stored branch of PlaceBar with just the choice of work area and the placement.

The trace line needs a decision, because it prints workArea. I let workArea hold the rectangle that placement was given, so the line explains the result. For the default spot that is still the primary work area. For a stored position it is now the nearest monitor's, even when the position is kept: a bar stored at 2000,100 in the layout above stays there, but its traced work area changes from 0,0,1920,1040 to 1920,0,3840,1040. The fields and their order do not change, so a reader of the line should cope. Whether some end-to-end test compares those numbers on a machine with several monitors still has to be checked.

Size and DPI deserve a thought too. The status bar calls MeasureBar with its window's DPI before it calls PlaceBar, and it also calls MeasureBar with a DPI on its own, probably when the bar reaches a monitor of a different scale. Pulling the bar onto another monitor was already possible with the primary one, so this adds no new kind of transition, only a different destination.

A test should pin down the two-monitor case: a stored corner beyond the second screen must give a bar inside that screen's work area. Beside it belong a corner beyond the primary screen's far side, which must come back to the primary, a partly visible bar on the second screen that must not move, and a start without a stored position, which must still use the primary work area.

@@ -1,8 +1,10 @@
 /*
  * Measures and places the bar. MeasureBar derives the margin, width and height from a sample text
  * measured in the chosen font at the monitor's DPI. PlaceBar then sets left and top, either to the
- * default spot in the work area or to the stored position checked against every display monitor's
- * rectangle. PlaceBar uses the width and height, so MeasureBar has to run first.
+ * default spot in the primary work area or to the stored position checked against every display
+ * monitor's rectangle. A stored position that shows on no monitor is replaced by one in the work
+ * area of the monitor nearest to it. PlaceBar uses the width and height, so MeasureBar has to run
+ * first.
  */
 #include "app/BarGeometry_win.h"
 
@@ -23,11 +25,29 @@
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// The work area of the monitor nearest to the stored corner `left`, `top`, or `primary` when the
+// system does not tell. The corner alone is asked about: adding the bar's size to it could
+// overflow for a position typed into the settings by hand.
+Rect NearestWorkArea(int left, int top, const Rect& primary) {
+    HMONITOR monitor = ::MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return primary;
+    return ToRect(info.rcWork);
+}
+
 // The EnumDisplayMonitors callback: `data` is the vector of rectangles, and returning TRUE keeps
 // the enumeration going over every monitor.
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
     reinterpret_cast<std::vector<Rect>*>(data)->push_back(ToRect(*area));
     return TRUE;
+}
+
+// The rectangles of all display monitors; empty when none is found.
+std::vector<Rect> MonitorAreas() {
+    std::vector<Rect> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
 }
 
 }  // namespace
@@ -54,22 +74,26 @@
 }
 
 void PlaceBar(BarGeometry& bar, bool stored) {
-    RECT workArea;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    RECT primary;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    Rect workArea = ToRect(primary);
     Point at;
     if (!stored) {
-        at = DefaultBarPosition(ToRect(workArea), bar.width);
+        at = DefaultBarPosition(workArea, bar.width);
     } else {
-        std::vector<Rect> monitors;
-        ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor,
-                              reinterpret_cast<LPARAM>(&monitors));
+        const std::vector<Rect> monitors = MonitorAreas();
+        // A bar that shows on no monitor is pulled into the work area passed here. The nearest
+        // monitor's, not always the primary one's, keeps it on the screen it was last used on.
+        workArea = NearestWorkArea(bar.left, bar.top, workArea);
         // The stored left and top are checked against all monitor rectangles. With no monitors
         // found, the count passed is zero.
         at = PlaceStoredPosition(bar.left, bar.top, bar.width, bar.height, monitors.data(),
-                                 static_cast<int>(monitors.size()), ToRect(workArea));
+                                 static_cast<int>(monitors.size()), workArea);
     }
     bar.left = at.x;
     bar.top = at.y;
+    // The work area traced is the one given to the placement above: the primary monitor's for the
+    // default spot, the nearest monitor's for a stored position.
     if (TraceEnabled()) {
         Trace(L"window", L"placed\t" + Decimal(at.x) + L"," + Decimal(at.y) + L"\twork-area\t" +
                              Decimal(workArea.left) + L"," + Decimal(workArea.top) + L"," +
